The corner-radius test for shaped components rounds the two right-hand corners only together and with the same radius, so a mix-up between top-right and bottom-right would pass. Its check of the window's own region also compares just the bounding box, which rounding does not change. Cover the right-hand corners separately, cover two diagonally opposite corners with different radii, and confirm from rendered pixels which corners the frame shows through.

The case table covers top-left and bottom-left on their own, but the right-hand side only as a pair, in "right side" with radii {0, 6, 0, 6}. The order is top-left, top-right, bottom-left, bottom-right, so exchanging the second and fourth values gives {0, 6, 0, 6} again. If the shape code read those two radii the wrong way round, (99, 0) and (99, 49) would still both be cut off. "all rounded" is no help either, because a case that rounds every corner by the same radius cannot show which radius went to which corner.

The end of the loop has a similar blind spot. It fetches the window's own region and compares windowBox with box, which are only bounding boxes. A 100 x 50 outline keeps its full box whichever corner is rounded, so a window clipped at the wrong corner would satisfy that comparison. What the user actually sees is whether the frame's colour shows at a corner, and that is worth asserting for every row of the table.

I add a "top-right only" case with {0, 6, 0, 0} and a "bottom-right only" case with {0, 0, 0, 6}. With the two right-hand radii exchanged, the first would behave like the second: (99, 0) would count as inside and its EXPECT_FALSE would fail, whereas "right side" passes today under the same mistake. A third case, "opposite corners" with {0, 6, 10, 0}, rounds two diagonal corners by different amounts and keeps (0, 0) and (99, 49) inside. I stay with the radii 6 and 10 because the table already uses them on these sides, and I take the points near the curves, (94, 0) and (0, 40), from the existing rows. Guessing exact pixels along the arc for new radii would tie the test to rasteriser details that it has no need to fix.

For the pixels, I colour the frame red and the child blue, invalidate the frame and sample the child's four corner pixels through it. The expectation comes from c.radii, not from PtInRegion on the shape: a positive radius must show red, a zero radius blue. Deriving it from the region would let a wrong region confirm itself. For "top-right only" the samples should therefore be blue, red, blue, blue. The "square" case runs through the same check and should give four blue pixels, which also pins down that a border without radii leaves the window unclipped. MapWindowPoints converts the corners to frame coordinates, so the check does not depend on where the child is placed.

The sampling has to happen before m_frame->DestroyWindow(), since both windows are needed and the next case replaces m_frame. It also belongs outside the if (shape) block, otherwise "square" would skip it. I print the corner with each failure; SCOPED_TRACE already gives the case name. A separate test for the pixels would need its own list of radii, so reusing this loop keeps regions, cursor hits and rendering tied to the same rows.

@@ -91,6 +91,14 @@
         {"top-left only", {8, 0, 0, 0}, true, {{99, 0}, {0, 49}, {99, 49}, {8, 0}, {0, 8}},
             {{0, 0}, {1, 0}, {0, 1}, {100, 0}, {0, 50}}},
         {"right side", {0, 6, 0, 6}, true, {{0, 0}, {0, 49}, {94, 0}}, {{99, 0}, {99, 49}}},
+        // "right side" reads the same with its two radii exchanged, so each right-hand corner is
+        // also rounded alone.
+        {"top-right only", {0, 6, 0, 0}, true, {{0, 0}, {0, 49}, {99, 49}, {94, 0}},
+            {{99, 0}, {100, 49}}},
+        {"bottom-right only", {0, 0, 0, 6}, true, {{0, 0}, {99, 0}, {0, 49}},
+            {{99, 49}, {100, 0}}},
+        {"opposite corners", {0, 6, 10, 0}, true, {{0, 0}, {99, 49}, {94, 0}, {0, 40}},
+            {{99, 0}, {0, 49}}},
         {"bottom-left only", {0, 0, 10, 0}, true, {{0, 0}, {99, 0}, {99, 49}, {0, 40}},
             {{0, 49}, {100, 49}}},
     };
@@ -122,6 +130,21 @@
             EXPECT_TRUE(WindowRegionBox(child->GetSafeHwnd(), &windowBox));
             EXPECT_EQ(Sides(windowBox), Sides(box));
         }
+        // The box is the same whichever corner is cut off, so the corner pixels are looked at too:
+        // the frame's red shows where the corner has a radius, the child's blue where it has none.
+        const HWND frame = m_frame->GetSafeHwnd();
+        m_frame->SetColor(0, nullptr, GetColorRGB(255, 0, 0));
+        child->SetColor(0, nullptr, GetColorRGB(0, 0, 255));
+        InvalidateRect(frame, nullptr, TRUE);
+        // In the order of the radii.
+        const POINT corners[4] = {{0, 0}, {99, 0}, {0, 49}, {99, 49}};
+        for (int i = 0; i < 4; ++i) {
+            POINT inFrame = corners[i];
+            MapWindowPoints(child->GetSafeHwnd(), frame, &inFrame, 1);
+            const std::uint32_t expected = c.radii[i] > 0 ? kRed : kBlue;
+            EXPECT_EQ(headless::Pixel(frame, inFrame), expected)
+                << "corner " << corners[i].x << "," << corners[i].y;
+        }
         // The next case builds a frame of the same name and overwrites m_frame, so this one is
         // destroyed while it can still be reached.
         m_frame->DestroyWindow();
